The aim solver tests build their spine rig with a gun that aims along its forward axis, and the rig builder offers no way to pick another one. The solver has an `axis` setting for this, so a solver that ignored it and always aimed forward could go unnoticed. Please let a test choose which local axis of the gun is aimed, with forward staying the default. Cover aiming along right, left, up and back, measured from the gun's own transform. Also cover changing the axis between frames, which must give the same bone pose as using that axis from the start.

`MakeSpine` creates the `AimIK`, assigns `solver.transform` and `solver.target`, and fills the bone list, but it never touches `solver.axis`. The comment on the `Spine` struct says the gun aims along its forward axis, and that holds only because the solver's own default is `Vector3::forward()`. A rig built this way therefore says nothing about whether the solver reads the field at all.

The risk is specific. If the solve used a fixed forward direction, and `AimError` used the same fixed direction, the two would agree with each other and a rig with the default axis would still look correct. To expose that, a test needs an axis other than forward and a measurement that does not go through `AimError`. `AxisError` provides the measurement: it turns the local axis into world space with the gun's `TransformDirection` and takes the angle to the line from the gun to the point.

I give `MakeSpine` a second parameter that defaults to `Vector3::forward()`. Calls that pass only the game get the value the solver already starts with, so the rigs they receive aim as before. I could instead leave the builder alone and set `s.ik->solver.axis` in each test, and the test that changes the axis midway does have to do that for its second frame. For the starting setup, though, the axis belongs with the transform and the target, and a parameter makes the choice visible where the rig is made.

Take the right axis with the target at (5, 2, 2). The gun rests at (0.3, 1.7, 0.4), so the direction to the target is (4.7, 0.3, 1.6), which is about 19 degrees from +x and about 71 degrees from +z. Under the present builder the solver brings forward onto that direction, which leaves the gun's right axis about 90 degrees away from it. With the axis passed in, the right axis itself has to end within half a degree of the target.

The other cases work the same way. For up and (1, 5, 2) the starting angle is about 28 degrees, for left and (-4, 1, 2) about 22, and for back and (1, 1, -5) about 10. I keep these turns small on purpose, because the gun sits off the spine and shifts while the bones turn, and because a clamp on large turns is a separate subject. The back case is the sharpest one, since a solver stuck on forward would leave the gun facing the opposite way.

Changing the axis between frames is a different question, because the second solve could start from the first solve's result. `IKSolverAim` documents `fixTransforms` as starting every solve from the pose before the last one, and it is on by default. An aim check alone would not catch a mistake here: up can point at the target whichever pose the solve began from, while the bones end up with a different roll about that line.

So I compare whole bone rotations. A first game aims up at (2, 4, 3) from the start and its three local rotations are saved. A second game aims forward at the same point for one frame, switches to up, and runs another frame. At rest the target is about 48 degrees from forward and about 54 from up, so both solves have real turning to do. The first game lives in its own block and is destroyed before the second is made, so the two never overlap.

`Quaternion`'s equality is approximate, with a dot product above 1 - 1e-6, which suits two solves that should follow the same arithmetic. The aim checks use a limit of 0.5 degrees, which leaves room for what remains after the solver's passes. I use unit vectors for the axes throughout, because the tests should not settle how an axis of another length is treated. The comment on `Spine` also has to change, since forward becomes the default and no longer the only choice.

@@ -239,7 +239,8 @@
   EXPECT_EQ(arm.elbow->GetLocalRotation(), elbowBefore);
 }
 
-// A spine of three bones carrying a gun that aims along its forward axis.
+// A spine of three bones carrying a gun that aims along one of its local axes, forward unless a
+// test chooses another.
 struct Spine {
   GameObject* body = nullptr;
   Transform* bones[3] = {};
@@ -251,7 +252,8 @@
 // The bones stack up at heights 1.0, 1.3 and 1.6, which puts the gun at (0.3, 1.7, 0.4) with its
 // forward along +z. Being off the spine's axis, the gun shifts position as the bones turn, so the
 // line to the target changes during the solve.
-Spine MakeSpine(Game& game) {
+// 'axis' is the local axis of the gun to aim, of unit length; the default is the solver's own.
+Spine MakeSpine(Game& game, Vector3 axis = Vector3::forward()) {
   Spine s;
   s.body = game.CreateGameObject("Soldier");
   Transform* parent = s.body->GetTransform();
@@ -266,6 +268,7 @@
   s.ik = s.body->AddComponent<AimIK>();
   s.ik->solver.transform = s.gun;
   s.ik->solver.target = s.target;
+  s.ik->solver.axis = axis;
   // The list runs from root to tip, and each bone gets the same value, so none is favored by the
   // setup.
   for (Transform* b : s.bones) s.ik->solver.bones.push_back({Handle<Transform>(b), 1.0f});
@@ -324,6 +327,56 @@
   // Comparing with rotations saved before the first frame shows that neither the half nor the full
   // solve left a trace in the stored pose.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.bones[i]->GetLocalRotation(), before[i]) << "back to the pose exactly";
+}
+
+// Degrees between a local axis of the gun and the direction from the gun to a point, read from the
+// transform alone and so independent of the axis AimError uses.
+float AxisError(const Spine& s, Vector3 axis, Vector3 point) {
+  return Vector3::Angle(s.gun->TransformDirection(axis), point - s.gun->GetPosition());
+}
+
+TEST(AimIKTest, AnAxisOtherThanForwardIsAimedWhenChosen) {
+  struct Case {
+    Vector3 axis, target;
+  };
+  // At rest each target is about 10 to 28 degrees off its axis. A solver that aimed forward
+  // regardless would leave the axis 90 degrees off, or 180 for back.
+  const Case cases[] = {{Vector3::right(), {5, 2, 2}},
+                        {Vector3::left(), {-4, 1, 2}},
+                        {Vector3::up(), {1, 5, 2}},
+                        {Vector3::back(), {1, 1, -5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("axis " + Show(c.axis) + " target " + Show(c.target));
+    auto game = MakeAnimationGame();
+    Spine s = MakeSpine(*game, c.axis);
+    s.target->SetPosition(c.target);
+    game->Frame();
+    EXPECT_LT(s.ik->AimError(), 0.5f);
+    EXPECT_LT(AxisError(s, c.axis, c.target), 0.5f);
+  }
+}
+
+TEST(AimIKTest, ChangingTheAxisSolvesAgainFromTheUnsolvedPose) {
+  const Vector3 target{2, 4, 3};
+  // The reference aims up from the start; its game is gone before the next one is made.
+  Quaternion expected[3];
+  {
+    auto game = MakeAnimationGame();
+    Spine s = MakeSpine(*game, Vector3::up());
+    s.target->SetPosition(target);
+    game->Frame();
+    for (int i = 0; i < 3; ++i) expected[i] = s.bones[i]->GetLocalRotation();
+  }
+  auto game = MakeAnimationGame();
+  Spine s = MakeSpine(*game);
+  s.target->SetPosition(target);
+  game->Frame();
+  EXPECT_LT(AxisError(s, Vector3::forward(), target), 0.5f);
+  s.ik->solver.axis = Vector3::up();
+  game->Frame();
+  EXPECT_LT(AxisError(s, Vector3::up(), target), 0.5f);
+  // Starting from the forward solve would also aim up, but with the bones rolled differently.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.bones[i]->GetLocalRotation(), expected[i]) << "bone " << i;
 }
 
 TEST(AimIKTest, AimsAtAPositionWithoutATargetAndSwitchesTheAimedTransform) {
